The status rows of WAN and Wi-Fi interfaces have a `more_info` field that is always empty. A port that is switched off, one with no carrier and one waiting for an address all show just "NoIPaddr", an IPv6-only port shows "HasIPaddr" beside a blank address, and a failed lookup leaves the state blank. Fill `more_info` on these rows with a short readable text: link condition, bridge membership, MTU, MAC, addresses, IPv4 default gateway, and the configured SSIDs for Wi-Fi. Say so when the lookup gives nothing. The other fields and the modem rows stay as they are.

`getWanOrWifiStatus` asks `zuip::JaddrShowDev` for a whole interface record and then keeps very little of it. It sets `State` to "NoIPaddr" or "HasIPaddr" depending on whether `AddrInfo_` is empty, and it puts the first IPv4 address into `LocalAddr`. `Ifname` and `Operator` are set before the lookup. `MoreInfo` is never assigned, although `ZuStatus` declares it for the "more_info" key, so these rows leave the function with an empty detail text.

That loses the information someone needs when an uplink does not work. "NoIPaddr" covers a port that is administratively down, a port without a cable and a healthy port whose DHCP server does not answer. Each of these calls for a different action. The record already holds `Flags`, `Operstate`, `Master`, `Mtu` and `Address`, so most of the answer is in hand when the function returns.

Two more cases are awkward. The comment above the function says that an IPv6-only interface shows "HasIPaddr" and an empty address, which looks like a contradiction on a status page. When the lookup returns an empty list, the function returns with `State` empty and no explanation. Both become understandable once the row carries some text, and neither needs a new state word.

I do not want to express this through `State`. Callers may compare its present values, and words such as "NoCarrier" would reach them as unknown states. Putting the IPv6 address into `LocalAddr` is also wrong, because `StatusAll` documents that rows without an IPv4 address show zero rates and it depends on that field being empty. `MoreInfo` is a free string that already exists, so it is the place where detail can go without changing what the other fields mean.

The text is a list of parts joined with ", ". A small helper, `addInfo`, skips empty parts and inserts the separator, so each contributor only has to return its own piece or an empty string. It is meant for people to read and not for parsing, which is why I keep it a plain sentence-like string and do not nest JSON inside a string field.

For the link, `Operstate` alone is not enough, since a switched-off port and an unplugged one can both read "DOWN". `linkInfo` therefore looks at `Flags` first. "NO-CARRIER" gives "no carrier", and a non-empty flag list without "UP" gives "switched off". Otherwise it prints "link " followed by the operstate. If the flag list is empty I make no claim about the port being off and fall back to the operstate, or to nothing when that is empty too.

Next come the bridge in `Master`, the MTU and the MAC address, each left out when the record does not have it. A WAN port that is still a member of a bridge is a configuration fault, and the network record has an operation that takes WAN ports out of bridges, so naming the bridge is worth a few words. After these, every entry of `AddrInfo_` is printed with its prefix length, and with "dynamic" when that flag is set. The IPv4 address appears again here, but now with its prefix length, which `LocalAddr` lacks.

The gateway is the one part that needs a second command, `zuip::JrouteShowDev`. I run it only when `LocalAddr` is not empty, because an interface without an IPv4 address has no useful IPv4 default route to report. This limits the extra cost to one `ip` run per row that has an IPv4 address. That reader returns an empty list on failure as well as when there is no route, so the text says "no default route found", which is true in both cases. A route without a gateway, as on a point-to-point link, is reported as such.

For Wi-Fi the natural question is which network the interface is meant to join. That comes from the network record and not from `ip`, so I add it in `GetWifiStatusAll` and keep it out of `getWanOrWifiStatus`, which serves both kinds of port. `wifiNetworks` loads the record, collects the SSIDs per interface and skips access points whose mode is "ap", since those are hotspots. The wording is "configured SSID", because the record says what is set up and not what is associated. The pass phrase in the same structure is never touched.

Loading the record takes its module lock, so the order matters. `portRows` has returned before `wifiNetworks` runs, and `wifiNetworks` releases its own hold through `zu::Defer` on both the success and the failure path. I skip this load when there are no Wi-Fi rows. If it fails, the error is logged and the rows keep their link and address text without an SSID part.

Take `eth0` with the flags "NO-CARRIER" and "UP", MTU 1500 and no address records. At present the row has `State` "NoIPaddr", an empty `LocalAddr` and an empty `MoreInfo`. With the new lines the state and address are the same, and `MoreInfo` reads "no carrier, mtu 1500", followed by the MAC part if the record has a hardware address. No route lookup runs, because `LocalAddr` is empty. If the flags lack both "NO-CARRIER" and "UP", the text starts with "switched off" instead.

Now take `eth1` with the flag "UP", operstate "UP", MTU 1500 and a single inet6 record with prefix length 64. Today the row says "HasIPaddr" with an empty address and nothing else. Afterwards `MoreInfo` reads "link UP, mtu 1500", then the MAC part, then the IPv6 address with "/64", so the reader can see where the state comes from. If the lookup returns nothing at all, `State` remains empty and `MoreInfo` becomes "interface details not available".

An empty name still returns before any lookup and keeps an empty `MoreInfo`, since there is no interface to describe. Modem rows also keep it empty. They come from the modem manager's status message and describe different things, and I add a comment at `GetModemStatusAll` so the difference is visibly deliberate. The file's opening comment and the one above `getWanOrWifiStatus` need to mention the detail text too.

A test should pin down the parts most likely to drift: an unknown interface name gives an empty `State` together with the "not available" text, and an empty name gives no text. On the loopback interface, `MoreInfo` should contain the address in `LocalAddr` followed by a slash, and `State` should still be "HasIPaddr". The link wording depends on the host's ports, so it probably needs a prepared network namespace. Modem rows should be checked for an empty `MoreInfo`.

@@ -2,12 +2,15 @@
  * Builds the status rows of the uplink interfaces. Modem rows start from the stored modem status
  * message, WAN and Wi-Fi rows from the configured interface names; both then get their address
  * from zuip and their rates from the speed history, matched by interface name. StatusAll joins the
- * three groups and adds round-trip times from the aggregation store. Nothing is cached here, so
- * each call reads its sources again.
+ * three groups and adds round-trip times from the aggregation store. WAN and Wi-Fi rows also carry
+ * a detail text for people to read, made from the interface's link, addresses and default routes,
+ * and for Wi-Fi from the configured networks. Nothing is cached here, so each call reads its
+ * sources again.
  */
 #include "zustatus/iface.h"
 
 #include <algorithm>
+#include <map>
 
 #include "zucfgvor/zucfgvor.h"
 #include "zucfgvorifcfg/zucfgvorifcfg.h"
@@ -78,6 +81,70 @@
   return "";
 }
 
+// Appends one part to a detail text, after ", " when it is not the first; an empty part adds nothing.
+void addInfo(std::string& info, const std::string& part) {
+  if (part.empty()) return;
+  if (!info.empty()) info += ", ";
+  info += part;
+}
+
+// The flags come first, because the operstate can be "DOWN" both for a port that is switched off
+// and for one that is on but has no carrier.
+std::string linkInfo(const zuip::Iface& i) {
+  auto has = [&](const char* flag) { return std::find(i.Flags.begin(), i.Flags.end(), flag) != i.Flags.end(); };
+  if (has("NO-CARRIER")) return "no carrier";
+  if (!i.Flags.empty() && !has("UP")) return "switched off";
+  return i.Operstate.empty() ? "" : "link " + i.Operstate;
+}
+
+std::string addressInfo(const zuip::AddrInfo& a) {
+  if (a.Local.empty()) return "";
+  std::string s = a.Local + "/" + std::to_string(a.Prefixlen);
+  if (a.Dynamic) s += " dynamic";
+  return s;
+}
+
+// The default routes of one interface. A failed lookup gives an empty list too, so the text for
+// that case claims only that no route was found.
+std::string gatewayInfo(const std::string& name) {
+  std::string info;
+  for (const auto& r : zuip::JrouteShowDev(zu::Context::Background(), name)) {
+    std::string s = r.Gateway.empty() ? "default route without gateway" : "gateway " + r.Gateway;
+    if (r.Metric_ != 0) s += " metric " + std::to_string(r.Metric_);
+    addInfo(info, s);
+  }
+  return info.empty() ? "no default route found" : info;
+}
+
+// The part of the detail text that the interface's own record gives.
+std::string portInfo(const zuip::Iface& i) {
+  std::string info;
+  addInfo(info, linkInfo(i));
+  if (!i.Master.empty()) addInfo(info, "member of " + i.Master);
+  if (i.Mtu != 0) addInfo(info, "mtu " + std::to_string(i.Mtu));
+  if (!i.Address.empty()) addInfo(info, "mac " + i.Address);
+  for (const auto& a : i.AddrInfo_) addInfo(info, addressInfo(a));
+  return info;
+}
+
+// Interface name -> the quoted SSIDs it is set up to join; hotspot access points are left out.
+// A network record that fails to load is logged and gives no names.
+std::map<std::string, std::string> wifiNetworks() {
+  std::map<std::string, std::string> out;
+  vor::ifcfg::Vorifcfg rec;
+  auto done = zu::Defer([&] { rec.Unload(); });
+  if (auto e = rec.Load()) {
+    ZLOG_ERROR("{}", e);
+    return out;
+  }
+  for (const auto& [name, wifi] : rec.WifiConfig()) {
+    if (!wifi.access_points) continue;
+    for (const auto& [ssid, ap] : *wifi.access_points)
+      if (ap.mode != "ap") addInfo(out[name], "\"" + ssid + "\"");
+  }
+  return out;
+}
+
 // Rows without a sample of the same name keep the rates they had, which is 0 for a new row.
 void matchSpeedByIfname(std::vector<ZuStatus>& rows, const std::vector<Sample>& speeds) {
   for (auto& r : rows) {
@@ -103,6 +170,7 @@
 
 }  // namespace
 
+// MoreInfo stays empty in modem rows; only WAN and Wi-Fi rows have a detail text.
 std::vector<ZuStatus> GetModemStatusAll() {
   std::vector<ZuStatus> rows;
   for (const auto& m : GetModemStatus()) {
@@ -126,21 +194,39 @@
 
 // State stays empty when the name is empty or the lookup finds nothing. An address of any family
 // gives "HasIPaddr", while LocalAddr takes only IPv4, so an interface with just IPv6 shows
-// "HasIPaddr" and an empty address.
+// "HasIPaddr" and an empty address. MoreInfo lists the addresses of every family, and says so when
+// the lookup finds nothing; it stays empty only for an empty name or a record without any detail.
 ZuStatus getWanOrWifiStatus(const std::string& name) {
   ZuStatus r;
   r.Ifname = name;
   r.Operator = "--";
   if (name.empty()) return r;
   auto ifs = zuip::JaddrShowDev(zu::Context::Background(), name);
-  if (ifs.empty()) return r;
+  if (ifs.empty()) {
+    r.MoreInfo = "interface details not available";
+    return r;
+  }
   r.State = ifs.front().AddrInfo_.empty() ? "NoIPaddr" : "HasIPaddr";
   r.LocalAddr = firstInet(ifs.front());
+  r.MoreInfo = portInfo(ifs.front());
+  // The route lookup runs `ip` once more, so it is left out where no IPv4 route can be in use.
+  if (!r.LocalAddr.empty()) addInfo(r.MoreInfo, gatewayInfo(name));
   return r;
 }
 
 std::vector<ZuStatus> GetWanStatusAll() { return portRows("wan", "Wan"); }
-std::vector<ZuStatus> GetWifiStatusAll() { return portRows("wifi", "Wifi"); }
+
+// The SSIDs are those of the network record, whether or not the interface has joined one of them.
+std::vector<ZuStatus> GetWifiStatusAll() {
+  auto rows = portRows("wifi", "Wifi");
+  if (rows.empty()) return rows;
+  auto networks = wifiNetworks();
+  for (auto& r : rows) {
+    auto it = networks.find(r.Ifname);
+    if (it != networks.end()) addInfo(r.MoreInfo, "configured SSID " + it->second);
+  }
+  return rows;
+}
 
 std::vector<ZuStatus> StatusAll() {
   std::vector<ZuStatus> rows = GetModemStatusAll();
